The benchmark's two search parts each describe the tree search methods in their own way. One uses a two-column string array read as m[0] and m[1], the other a list of string pairs whose type is spelled out in the middle of the loop. The NNI and SPR level 5 preference strings are therefore written twice, and each part assembles its mltree command line by hand. Please make the methods readable by name, with each preference string and the mltree argument assembly written once. The commands run, their order and the printed report must stay the same.

SearchPart keeps its methods in `const char* const methods[][2]`, where column 0 is the short tag and column 1 is the long preference value. Nothing in the type says which is which. A reader who meets `m[1]` in a push_back, and `m[0]` in a file name and in the printf arguments, has to go back to the table to decode them. HeldOutPart holds the same kind of data as a braced list whose first element spells out `std::pair<const char*, const char*>` only so that the second element can be a bare brace. The structured binding gives names there, but the loop header is hard to read.

The larger cost is duplication. The strings "Nearest-Neighbor-Interchange (NNI)" and "Subtree-Pruning-Regrafting - Extensive (SPR level 5)" stand in both functions, and both prepend "ML Heuristic Method=" themselves. If a preference value is ever reworded, one copy can be missed. The two parts would then ask for different strings under the same tag, and the report would still label both SPR5 or NNI.

I want a small struct, TSearchMethod, with the fields Tag and Value, and three constants: kNni, kSpr3 and kSpr5. Each loop then lists the constants it wants, in the order it wants them. A single shared array would not fit, because the parts differ. SearchPart runs SPR5, SPR3, NNI, while HeldOutPart runs NNI and then SPR5. Named constants keep each selection visible at its loop and leave both orders as they are. An enum with lookup functions would also work, but it needs a switch for each string and gains nothing when the data is just two literals.

With the methods named, the argument vector is the remaining piece that both functions build by hand. Both begin with ORVA_RUN_PATH, "mltree" and the alignment, continue with preference rows, and end with the heuristic row and the thread row. A helper, SearchArgs, can take the alignment, the rows, the method and the thread count. HeldOutPart has one more row, "Branch Swap Filter=None", but it already sits directly before the heuristic row, so it can simply be the last of the rows passed in. No special case is needed, and the argument order does not move.

Take SearchPart with one thread and the SPR3 method. Today the last two arguments are "ML Heuristic Method=Subtree-Pruning-Regrafting - Fast (SPR level 3)" and "Number of Threads=1", and the tree file name ends in "_SPR3.nwk". With kSpr3, the helper joins the same prefix to m.Value and converts the same thread count, and the file name uses m.Tag, so all three strings come out identical.

For a protein set in HeldOutPart with NNI, the present vector has nine elements: the runner, "mltree", the alignment, "Model/Method=LG model", the two gamma rows, the swap filter row, the heuristic row and "Number of Threads=1". The new call passes the four middle rows and the thread count 1, and the helper produces the same nine elements in the same order. The value of `own` is still the set name followed by "_orva_NNI", which matters because the output and tree files are named from it.

Two C++ details need care. A range-for over `{kSpr5, kSpr3, kNni}` deduces an initializer_list of TSearchMethod, and its backing array lives for the whole loop, so binding `m` by const reference is safe. In the helper, the prefix must be a std::string before m.Value is appended, because both are otherwise C strings and cannot be added. The pair used for `sets` in SearchPart is a separate matter. Its loop already binds it to `name` and `aln`, so I leave it alone.

This is a benchmark that launches external programs, so I would not add a unit test for it. The check worth making is to compare the argument vectors from both parts before and after, for every method, and for a protein and a DNA set in the held-out part. They should match element by element, and the tags in the printed lines should match too.

@@ -66,10 +66,27 @@
   return 0;
 }
 
+// A tree search of mltree: the tag it is reported under and its value in the preferences.
+struct TSearchMethod {
+  const char* Tag;
+  const char* Value;
+};
+
+constexpr TSearchMethod kNni = {"NNI", "Nearest-Neighbor-Interchange (NNI)"};
+constexpr TSearchMethod kSpr3 = {"SPR3", "Subtree-Pruning-Regrafting - Fast (SPR level 3)"};
+constexpr TSearchMethod kSpr5 = {"SPR5", "Subtree-Pruning-Regrafting - Extensive (SPR level 5)"};
+
+// The command line of an mltree run on Aln: the preference Rows, then the method and the threads.
+std::vector<std::string> SearchArgs(const std::string& aln, const std::vector<std::string>& rows, const TSearchMethod& m,
+                                    int threads) {
+  std::vector<std::string> args = {ORVA_RUN_PATH, "mltree", aln};
+  args.insert(args.end(), rows.begin(), rows.end());
+  args.push_back(std::string("ML Heuristic Method=") + m.Value);
+  args.push_back("Number of Threads=" + std::to_string(threads));
+  return args;
+}
+
 void SearchPart(const std::string& folder, const std::vector<std::string>& rows, int all) {
-  const char* const methods[][2] = {{"SPR5", "Subtree-Pruning-Regrafting - Extensive (SPR level 5)"},
-                                    {"SPR3", "Subtree-Pruning-Regrafting - Fast (SPR level 3)"},
-                                    {"NNI", "Nearest-Neighbor-Interchange (NNI)"}};
   std::string example;
   for (const char* p : {"/usr/share/doc/iqtree/examples/example.phy", "/usr/share/doc/iqtree2/examples/example.phy"})
     if (std::filesystem::exists(p)) example = p;
@@ -82,12 +99,9 @@
                                                          std::to_string(threads), "-redo", "-quiet", "-pre", iqPrefix},
                                                         folder + "/m3");
       const double iqLnL = Rescore(aln, iqPrefix + ".treefile", iqPrefix + "_te");
-      for (const auto& m : methods) {
-        std::vector<std::string> args = {ORVA_RUN_PATH, "mltree", aln};
-        args.insert(args.end(), rows.begin(), rows.end());
-        args.push_back(std::string("ML Heuristic Method=") + m[1]);
-        args.push_back("Number of Threads=" + std::to_string(threads));
-        const std::string tree = folder + "/" + name + "_" + m[0] + ".nwk";
+      for (const TSearchMethod& m : {kSpr5, kSpr3, kNni}) {
+        const std::vector<std::string> args = SearchArgs(aln, rows, m, threads);
+        const std::string tree = folder + "/" + name + "_" + m.Tag + ".nwk";
         const orva::TMeasuredRun orva = orva::SpawnMeasured(args, folder + "/m4", tree + ".out");
         std::ifstream in(tree + ".out");
         std::string line;
@@ -96,7 +110,7 @@
         const double ours = orva.Seconds < 0 ? 0 : Rescore(aln, tree, tree + "_te");
         std::printf("%s search, %d thread(s), %s: ORVA %.2f s, %ld KB, LnL %.4f; IQ-TREE %.2f s, %ld KB, LnL %.4f; "
                     "LnL gap ORVA-IQ-TREE %+.4f; time ratio IQ-TREE/ORVA %.2f; memory ratio IQ-TREE/ORVA %.2f\n",
-                    name.c_str(), threads, m[0], orva.Seconds, orva.MaxRssKB, ours, iq.Seconds, iq.MaxRssKB, iqLnL,
+                    name.c_str(), threads, m.Tag, orva.Seconds, orva.MaxRssKB, ours, iq.Seconds, iq.MaxRssKB, iqLnL,
                     ours - iqLnL, iq.Seconds / orva.Seconds,
                     static_cast<double>(iq.MaxRssKB) / static_cast<double>(orva.MaxRssKB));
         std::fflush(stdout);
@@ -134,21 +148,21 @@
                                                folder, name + "_rax");
     const double raxLnL = Rescore(aln, folder + "/RAxML_bestTree." + name, base + "_rax_te", model);
     // The search users get (the preferences' NNI) and the thorough one.
-    for (const auto& [tag, method] : {std::pair<const char*, const char*>{"NNI", "Nearest-Neighbor-Interchange (NNI)"},
-                                      {"SPR5", "Subtree-Pruning-Regrafting - Extensive (SPR level 5)"}}) {
-      const std::vector<std::string> args = {ORVA_RUN_PATH, "mltree", aln,
-                                             protein ? "Model/Method=LG model" : "Model/Method=General Time Reversible model",
-                                             "Rates among Sites=Gamma Distributed (G)", "No of Discrete Gamma Categories=4",
-                                             "Branch Swap Filter=None", std::string("ML Heuristic Method=") + method,
-                                             "Number of Threads=1"};
-      const std::string own = name + "_orva_" + tag;
+    for (const TSearchMethod& m : {kNni, kSpr5}) {
+      const std::vector<std::string> args =
+          SearchArgs(aln,
+                     {protein ? "Model/Method=LG model" : "Model/Method=General Time Reversible model",
+                      "Rates among Sites=Gamma Distributed (G)", "No of Discrete Gamma Categories=4",
+                      "Branch Swap Filter=None"},
+                     m, 1);
+      const std::string own = name + "_orva_" + m.Tag;
       const orva::TTimedRun orva = orva::RunTimed(args, folder, own);
       std::ofstream(folder + "/" + own + ".nwk") << orva.Output.substr(0, orva.Output.find('\n')) << '\n';
       const double ours = orva.Wall < 0 ? 0 : Rescore(aln, folder + "/" + own + ".nwk", folder + "/" + own + "_te", model);
       std::printf("%s, 1 thread, %s: ORVA %.2f s (CPU %.2f s), LnL %.4f; IQ-TREE %.2f s (CPU %.2f s), LnL %.4f; RAxML 8 "
                   "%.2f s, LnL %.4f; LnL gap ORVA-IQ-TREE %+.4f, ORVA-RAxML %+.4f; CPU ratio ORVA/IQ-TREE %.2f; time ratio "
                   "IQ-TREE/ORVA %.2f, RAxML/ORVA %.2f\n",
-                  name.c_str(), tag, orva.Wall, orva.Cpu, ours, iq.Wall, iq.Cpu, iqLnL, rax.Wall, raxLnL, ours - iqLnL,
+                  name.c_str(), m.Tag, orva.Wall, orva.Cpu, ours, iq.Wall, iq.Cpu, iqLnL, rax.Wall, raxLnL, ours - iqLnL,
                   ours - raxLnL, iq.Cpu > 0 ? orva.Cpu / iq.Cpu : 0, iq.Wall / orva.Wall, rax.Wall / orva.Wall);
       std::fflush(stdout);
     }
